Reading a wide row from the rows made ahead costs far more than it should. Each cell lookup walks the row's cells from the first one, so reading a whole row takes time that grows with the square of its cell count, and a column without a value costs a walk over the entire row. These rows serve large sheets, where that work falls on the thread writing the output. Looking up a cell should stay cheap however wide the row is. The bytes, absent cells and failures that callers get must stay as they are.

CellBytes finds a cell by scanning. It starts at row_cells_, compares the column stored in each cell with the one asked for, and otherwise steps over 12 bytes of cell header plus the cell's own bytes. A cell near the end of the row is reached only after every cell before it, and an absent column is known to be absent only after all cell_count_ cells.

One lookup like that is harmless, but the output is normally read cell by cell, so the scans add up. If a row has 200 cells and each is asked for once, the first lookup visits one cell and the last visits 200, which makes 20,100 visits for 200 results. Since the cells lie between their texts, a long scan also jumps across the whole row in memory each time.

The simplest cure would be to remember where the last lookup stopped and continue from there. That needs another field in OutputRowsAhead, which the class does not declare, and CellBytes is const, so the field would also have to be mutable. It would help only callers that read columns in ascending order, and a step backwards would still mean a scan from the start. I prefer a lookup whose cost does not depend on the order of requests.

The buffer itself can carry what the lookup needs. After a row's cells I put one slot per cell, holding the column and the cell's offset from the first cell, sorted by column. CellBytes can then search by halving. For 200 cells that is at most eight column comparisons and one final equality check, whether the column is present or not.

The slots are best built on the thread that fills the batch, because the purpose of this class is to move work away from the reader. Fill is the natural place: once make_row_ returns true, everything from row_start to the end of the data is finished and its cell count is final. IndexRow walks the new row once, collects the slots and places them behind the last cell. The vector for the slots is local to Fill, so its memory is reused for the rows of one batch.

A row maker is meant to make one row per call. The present loop nevertheless accepts a call that starts no row, or one that starts two, and I do not want to make that an error by accident. So Fill indexes from row_start until it reaches the end of the data, and IndexRow inserts at the end of the cells instead of blindly appending. For the ordinary single row, that insertion is at the end of the buffer and moves no bytes.

CellBytes must also know where the slots begin, and it can work that out without new state. They are the last part of the row, so they start cell_count_ times 8 bytes before next_row_. NextRow therefore has to set next_row_ past the slots. It still steps over the cells once to find their end, a single pass per row. Storing the row's size in its header would avoid this pass, but it would change the number, count and cells layout that the class documents, and one linear pass is not the problem here.

Take a row with columns 1, 2 and 3 holding 2, 3 and 1 bytes. The cells take 14, 15 and 13 bytes, so after the 8-byte row header they end at byte 50 of the row, which is where next_row_ points today. With three slots of 8 bytes the row ends at byte 74. The slots hold the offsets 0, 14 and 29.

Asking that row for column 3 today visits all three cells. With the slots, the search looks at the middle slot, sees column 2, moves right, finds column 3 and reads offset 29. The bytes come from the same cell as before. Asking for column 5 also visits three cells today. The search passes columns 2 and 3, ends at position 3, which equals the count, and CellBytes returns without touching bytes.

Column order needs care. The scan works for any order, and if a column occurs twice it returns the first occurrence. Row makers probably write columns in ascending order, but I do not want the result to rest on that. The sort therefore orders by column and then by offset, and the search finds the first slot that is not below the requested column. With columns 4, 2 and 4 in the buffer and the same byte lengths, the slots become 2 at offset 14, 4 at offset 0 and 4 at offset 29, so column 4 still gives the first cell. Rows already in order skip the sort.

Failures keep their behaviour. A slot only locates a cell; the failure index is still read from the cell at offset 4 and thrown from CellBytes when it is not negative. If building the slots itself runs out of memory, the exception arises inside the existing try block, where the data is cut back to row_start and the error is recorded after the last whole row. A row without its slots is therefore never handed to the reader.

The price is 8 bytes per cell in the batch and one more pass on the filling thread. The slots count towards kBatchBytes, so a batch may end a few rows earlier, which callers cannot observe because rows are delivered one at a time. Offsets are relative to the row's first cell, so 32 bits limit the cells of a single row to 4 GiB, not a whole batch. That is far beyond any row I expect from a sheet, and the cell lengths are 32-bit already.

Two comments have to follow. The description of the row layout at the top must mention the slots, and the worked example in NextRow changes: two cells of 3 and 5 bytes now make 8 + 15 + 17 + 16 = 56 bytes instead of 40. The class's own description of the batch data remains right about the header and the cells but does not mention what follows them; that is worth a later touch in the header.

A test should compare results, not speed. It should read a row in ascending, descending and repeated order, and ask for columns below the first, between two and above the last. It should include a row with unordered columns, one with a repeated column, one with no cells and one with a failure between two texts. Several rows in a batch are essential, because a wrong next_row_ spoils not just lookups in the current row but also the reading of the following one. A row maker that throws halfway through a row should still deliver the earlier rows intact first.

@@ -1,12 +1,14 @@
 /*
  * Packs rows into byte buffers ahead of their use and hands them back one at a time. Fill writes
  * batches, ring_ passes them on, and NextRow and CellBytes read them in place. A row is its number
- * and cell count, then for each cell its column, failure index, byte length and bytes, the numbers
- * being 32 bits in the machine's own order. OutputRowsCursor turns this forward-only flow into
+ * and cell count, then for each cell its column, failure index, byte length and bytes, then an
+ * index of those cells sorted by column, through which CellBytes finds a cell. The numbers are 32
+ * bits in the machine's own order. OutputRowsCursor turns this forward-only flow into
  * lookups by row and column, starting again for a row already passed.
  */
 #include "spreadsheet/output_rows_ahead.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +34,60 @@
   std::uint32_t value;
   std::memcpy(&value, data.data() + at, 4);
   return value;
+}
+
+// One entry of a row's index, copied into the buffer as it stands.
+struct CellSlot {
+  std::int32_t column;
+  std::uint32_t offset;  // of the cell, from the row's first cell
+};
+
+constexpr std::size_t kSlotBytes = 8;
+static_assert(sizeof(CellSlot) == kSlotBytes, "a slot is two 32-bit numbers");
+
+constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
+
+// Puts the index of the row at `row` behind its cells and returns the offset after it. `slots` is
+// working space, passed in so that its memory serves one row after another.
+std::size_t IndexRow(std::string& data, std::size_t row, std::vector<CellSlot>& slots) {
+  const std::uint32_t count = GetU32(data, row + 4);
+  const std::size_t cells = row + 8;
+  std::size_t at = cells;
+  slots.clear();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    slots.push_back({static_cast<std::int32_t>(GetU32(data, at)),
+                     static_cast<std::uint32_t>(at - cells)});
+    at += 12 + GetU32(data, at + 8);
+  }
+  // Cells of the same column keep their order, so that the first of them is the one found.
+  const auto before = [](const CellSlot& a, const CellSlot& b) {
+    return a.column != b.column ? a.column < b.column : a.offset < b.offset;
+  };
+  if (!std::is_sorted(slots.begin(), slots.end(), before)) {
+    std::sort(slots.begin(), slots.end(), before);
+  }
+  const std::size_t size = slots.size() * kSlotBytes;
+  data.insert(at, reinterpret_cast<const char*>(slots.data()), size);
+  return at + size;
+}
+
+// Searches the `count` slots at `index` for the first cell in `column`. Returns its offset from
+// the row's first cell, or kNoCell when the row has none.
+std::size_t FindCell(const std::string& data, std::size_t index, std::size_t count,
+                     std::int32_t column) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (static_cast<std::int32_t>(GetU32(data, index + middle * kSlotBytes)) < column) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  const std::size_t slot = index + low * kSlotBytes;
+  if (low == count || static_cast<std::int32_t>(GetU32(data, slot)) != column) return kNoCell;
+  return GetU32(data, slot + 4);
 }
 
 }  // namespace
@@ -85,6 +141,7 @@
   RowWriter writer;
   writer.data_ = &batch.data;
   writer.failures_ = &batch.failures;
+  std::vector<CellSlot> slots;
   std::size_t row_start = 0;
   try {
     while (batch.data.size() < kBatchBytes) {
@@ -95,6 +152,9 @@
         batch.end = true;
         break;
       }
+      // The cells are complete only now. One row is usual, but whatever was written is indexed.
+      std::size_t row = row_start;
+      while (row < batch.data.size()) row = IndexRow(batch.data, row, slots);
     }
   } catch (...) {
     // Rows end with the last whole one; the failure comes after them.
@@ -117,10 +177,10 @@
       cell_count_ = GetU32(data, next_row_ + 4);
       row_cells_ = next_row_ + 8;
       std::size_t at = row_cells_;
-      // Steps over the cells to find the next row: two cells of 3 and 5 bytes make a row of 8 + 15
-      // + 17 = 40 bytes.
+      // Steps over the cells and their index to find the next row: two cells of 3 and 5 bytes make
+      // a row of 8 + 15 + 17 + 16 = 56 bytes.
       for (std::uint32_t i = 0; i < cell_count_; ++i) at += 12 + GetU32(data, at + 8);
-      next_row_ = at;
+      next_row_ = at + cell_count_ * kSlotBytes;
       return true;
     }
     // Looked at only when the batch's rows are used up, so rows made before a failure are still
@@ -139,19 +199,16 @@
 // failure when the cell has one.
 void OutputRowsAhead::CellBytes(std::int32_t column, std::string& bytes) const {
   const std::string& data = current_->data;
-  std::size_t at = row_cells_;
-  for (std::uint32_t i = 0; i < cell_count_; ++i) {
-    const std::uint32_t length = GetU32(data, at + 8);
-    if (static_cast<std::int32_t>(GetU32(data, at)) == column) {
-      const auto failure = static_cast<std::int32_t>(GetU32(data, at + 4));
-      if (failure >= 0) {
-        std::rethrow_exception(current_->failures[static_cast<std::size_t>(failure)]);
-      }
-      bytes.append(data, at + 12, length);
-      return;
-    }
-    at += 12 + length;
-  }
+  // The index is the last part of the row, so it ends where the next row starts.
+  const std::size_t index = next_row_ - cell_count_ * kSlotBytes;
+  const std::size_t offset = FindCell(data, index, cell_count_, column);
+  if (offset == kNoCell) return;
+  const std::size_t at = row_cells_ + offset;
+  const auto failure = static_cast<std::int32_t>(GetU32(data, at + 4));
+  if (failure >= 0) {
+    std::rethrow_exception(current_->failures[static_cast<std::size_t>(failure)]);
+  }
+  bytes.append(data, at + 12, GetU32(data, at + 8));
 }
 
 void OutputRowsCursor::CellBytes(std::int32_t row, std::int32_t column, std::string& bytes) {
